The directory component tests say little about the address a look-up returns. The application id cases compare only the result code. The user ids with special characters are checked without their address. The test for an entry left from before registers over it without ever looking the user up. No test here covers an entry with no address, several addresses or one that is not dotted IPv4.

Please cover these cases. Finding the address is the purpose of a look-up, and a wrong or ambiguous one would send a call to the wrong PC.

A look-up exists to give the caller an address, but the checks here concentrate on result codes. In the application id test, the loop calls `LookUp` for bob and compares only `.result`, discarding the rest of the notification. In the test of ids with directory syntax characters, the result and the returned user id are compared, but `found.address` is not. The test for dave, whose entry was left from before, reads the directory with `ReadLdapEntry` and never asks the component to find him.

This leaves mistakes that would go unnoticed. If a look-up with an empty application id succeeded but delivered no user, the loop would still pass, because `S_OK` is all it compares. If the component returned the right id with an empty address for `a,b+c=d`, that test would pass too. The comment in dave's test even states that two hosts would make a look-up report a bad entry, yet nothing in that test exercises the claim.

For bob, I keep the whole `Notification` in a local and check three things. The result stays compared with `c.expected`, as it is now. `hasUser` must be true exactly when the expected result is `S_OK`. When there is a user, the address must be `127.0.0.1`. For `applications/other`, the present line compares only `ILSDIR_E_USER_NOT_FOUND`; the new ones also require that no user object arrives with it. The interface contract promises a found user object on success, so this is the behaviour a caller relies on.

Dave's old entry is the natural place to pin down a look-up of something the component did not write. It has the host `10.1.2.3` and the `o` value `OldProgram`, but no `labeledURI`. A look-up with an empty application id should therefore succeed and give `10.1.2.3`. One that uses the default id of the `LookUp` helper, `applications/morvenhal`, should give `ILSDIR_E_USER_NOT_FOUND`, because there is nothing in the entry for that id to match. Both have to run after the server object is made and before dave registers, since registration overwrites the entry.

After registration, the same default look-up should succeed and give `127.0.0.1`. The existing comparison of the full `host` list already proves that the stored values were replaced. The look-up adds that the component itself now reports the new address, and that the `labeledURI` written by registration makes the application id match. The two views complement each other, so I keep the direct LDAP checks as they are.

The malformed entries need a test of their own, because the component cannot be asked to write them. The interface header defines `ILSDIR_E_BAD_ENTRY` for an entry that gives no address or several, or an address that is not dotted IPv4. I use one case without `host`, one with `10.1.2.3` and `10.1.2.4`, one with `localhost` and one with `::1`. Each should give `ILSDIR_E_BAD_ENTRY` and no user. I leave out shortened forms such as `10.1.2`, because whether those count as dotted IPv4 depends on how strictly the component parses, and the header does not settle that.

The application id matters in that test. The entries carry no `labeledURI`, so a look-up with the default id would probably end as not found before the address played any part. Passing `L""` removes that condition and leaves the address as the only reason for the look-up to fail. Adding a `labeledURI` to the entries would also work, but then they would no longer have the same shape as dave's entry.

Both tests need nearly the same attributes, so I move them into a small function, `ForeignEntry`, beside `kNoEntry`. It takes the user id and the list of hosts. When the list is empty, it leaves out `host` altogether instead of passing an attribute without values, which a directory server would probably refuse when the entry is added. For dave, it produces the same four attributes that the test spells out today, so the starting point of that test does not change.

The server is shared by the tests, so clean-up needs care. All the malformed cases use the name `frank`, and each one deletes its entry before the next begins. That deletion sits inside `ASSERT_TRUE`, because a leftover entry would make the following add fail for a misleading reason. The checks of the look-up itself are `EXPECT` checks, so a wrong result still reaches the deletion. Each failure message names the case that broke.

None of this touches the component or the fixture. The expectations rest on the interface header and on what these tests already state, and the rejection of `localhost` and `::1` follows directly from the header's wording. The malformed cases need no registered user, and the look-ups for dave sit either before his registration or after it has finished, so no new timing dependency arises.

@@ -11,6 +11,18 @@
 
 // What ReadLdapEntry is expected to give for a name that has no entry.
 const Ldap_Attributes kNoEntry;
+
+// An entry of the component's own kind as another program may have left it: it has no labeledURI,
+// and no host either when hosts is empty.
+Ldap_Attributes ForeignEntry(const std::string& userId, const std::vector<std::string>& hosts) {
+    Ldap_Attributes entry = {
+        {"objectClass", {"account", "labeledURIObject"}},
+        {"uid", {userId}},
+        {"o", {"OldProgram"}},
+    };
+    if (!hosts.empty()) entry["host"] = hosts;
+    return entry;
+}
 
 }  // namespace
 
@@ -79,7 +91,13 @@
         {L"applications/other", ILSDIR_E_USER_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, LookUp(server.Get(), L"bob", c.appId).result) << "application id \"" << c.appId << "\"";
+        const Notification found = LookUp(server.Get(), L"bob", c.appId);
+        EXPECT_EQ(c.expected, found.result) << "application id \"" << c.appId << "\"";
+        // A user must come with a match, and only with a match.
+        EXPECT_EQ(c.expected == S_OK, found.hasUser) << "application id \"" << c.appId << "\"";
+        if (found.hasUser) {
+            EXPECT_EQ(L"127.0.0.1", found.address) << "application id \"" << c.appId << "\"";
+        }
     }
     EXPECT_EQ(S_OK, UnregisterAndWait(bob));
 }
@@ -99,6 +117,7 @@
         EXPECT_EQ(S_OK, found.result);
         // Compared with the id as the caller wrote it, so an escape left in the result fails.
         EXPECT_EQ(userId, found.userId);
+        EXPECT_EQ(L"127.0.0.1", found.address);
         EXPECT_EQ(S_OK, UnregisterAndWait(user));
         // Shows that the deletion named the same entry as the registration did; an id escaped
         // differently there would leave the entry behind.
@@ -118,13 +137,15 @@
 // labeledURI, so registering has to replace values as well as add one.
 TEST_F(Ils_Component_Test, RegistrationReplacesAnEntryLeftFromBefore) {
     const int port = SharedDirectoryServer().Port();
-    ASSERT_TRUE(AddLdapEntry(port, UserDn("dave"),
-                             {{"objectClass", {"account", "labeledURIObject"}},
-                              {"uid", {"dave"}},
-                              {"host", {"10.1.2.3"}},
-                              {"o", {"OldProgram"}}}));
-    Com_Ref<IIlsServer> server;
-    ASSERT_TRUE(MakeServer(SharedDirectoryServer().ServerName(), kAnsweringServerSeconds, server));
+    ASSERT_TRUE(AddLdapEntry(port, UserDn("dave"), ForeignEntry("dave", {"10.1.2.3"})));
+    Com_Ref<IIlsServer> server;
+    ASSERT_TRUE(MakeServer(SharedDirectoryServer().ServerName(), kAnsweringServerSeconds, server));
+    // Until dave registers, the old entry is found with its old address, but only by a look-up
+    // that gives no application id: there is no labeledURI to match one.
+    const Notification before = LookUp(server.Get(), L"dave", L"");
+    EXPECT_EQ(S_OK, before.result);
+    EXPECT_EQ(L"10.1.2.3", before.address);
+    EXPECT_EQ(ILSDIR_E_USER_NOT_FOUND, LookUp(server.Get(), L"dave").result);
     Local_User dave;
     ASSERT_TRUE(MakeUser(L"dave", dave));
     ASSERT_EQ(S_OK, RegisterAndWait(dave, server.Get()));
@@ -134,7 +155,35 @@
     EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, entry.at("host"));
     EXPECT_EQ(std::vector<std::string>{"KvTest"}, entry.at("o"));
     EXPECT_EQ(std::vector<std::string>{"applications/morvenhal"}, entry.at("labeledURI"));
+    const Notification after = LookUp(server.Get(), L"dave");
+    EXPECT_EQ(S_OK, after.result);
+    EXPECT_EQ(L"127.0.0.1", after.address);
     EXPECT_EQ(S_OK, UnregisterAndWait(dave));
+}
+
+// The component never writes such entries, so the LDAP probe adds them. The look-ups give no
+// application id, which leaves the address as the only reason to fail.
+TEST_F(Ils_Component_Test, LookUpRejectsAnEntryWithoutOneUsableAddress) {
+    const int port = SharedDirectoryServer().Port();
+    Com_Ref<IIlsServer> server;
+    ASSERT_TRUE(MakeServer(SharedDirectoryServer().ServerName(), kAnsweringServerSeconds, server));
+    const struct {
+        const char* what;
+        std::vector<std::string> hosts;
+    } cases[] = {
+        {"no address", {}},
+        {"two addresses", {"10.1.2.3", "10.1.2.4"}},
+        {"a host name", {"localhost"}},
+        {"an IPv6 address", {"::1"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(AddLdapEntry(port, UserDn("frank"), ForeignEntry("frank", c.hosts))) << c.what;
+        const Notification found = LookUp(server.Get(), L"frank", L"");
+        EXPECT_EQ(ILSDIR_E_BAD_ENTRY, found.result) << c.what;
+        EXPECT_FALSE(found.hasUser) << c.what;
+        // The next case adds its entry under the same name.
+        ASSERT_TRUE(DeleteLdapEntry(port, UserDn("frank"))) << c.what;
+    }
 }
 
 TEST_F(Ils_Component_Test, RegisteredEntryIsWrittenAgainAfterItWasLost) {
